The BAS form does not say which statement its figures belong to. After Go, the period, year and payments combos can be set to something else while the boxes keep the earlier amounts, and a failed Go also leaves the earlier amounts beside the new choice. A user can then copy one period's figures under another's name. Once Go has succeeded, the window title should name the period, the financial year and the date basis it worked out, and should say when the combos no longer stand at that choice. Amounts and messages stay as they are.

Command1_Click reads the choice from basfor, basyear and paymentson when it starts, and writes the boxes at its end. Its comment states the consequence: a failure on the way leaves them all as they were. That is a sound rule for the amounts, because a half-filled statement would be worse. It also means that the boxes and the combos can disagree, and the function records nowhere which choice the amounts came from.

The disagreement needs no failure either. The constructor lines that connect the buttons give the combos no handler, so choosing another period after a successful Go probably changes nothing but the combo itself. The amounts stay, and they now sit under a period they were not worked out for. Since the user copies these amounts into a tax statement, the form should say which choice they belong to.

One remedy would be to empty the boxes as soon as a combo changes. I reject it because it goes against the rule in the comment, and because g[7] and g[18] are inputs as well as results: Go reads the adjustments from them. Emptying them would lose something the user entered. Disabling the combos after Go would be worse still, since working out the next period is the normal next step. Telling the user what the amounts are for costs nothing and leaves every box alone.

The window title is the right place for it. A new label would have to be declared in the class and placed by buildLayout, whereas the form already offers Caption and setCaption. I leave the title as designed until the first successful Go, because before that there is nothing worked out to describe. Afterwards the title is the designed one, then " - worked out for ", then the choice, and " (not the present choice)" at the end when the combos stand elsewhere.

Two facts have to outlive a single call: the designed title, and the choice of the last successful Go. New members would need a change to the class declaration. File-level variables would survive an unload, and then a fresh instance of the form would inherit the old one's choice. The form is a QObject, so two dynamic properties hold both facts, and they disappear with the instance. An unset property reads as an invalid QVariant, which serves as the "no Go yet" state without a separate flag.

The wording of the year needs care. PeriodBounds takes the year as the start of a financial year, so March with 2000 in basyear lies in the calendar year 2001. A title saying "March 2000" would be wrong. The text therefore reads "March, financial year starting 2000, by Receipt Date", which is true for both halves of the year.

The basis has a small trap too. Command1_Click compares the text of paymentson with "Invoice Date" and treats any other text as the paid date. If the title simply repeated the combo's text, a stray entry there would be named as a basis that was never used. I put the comparison into one function that both Go and the title call, so the title always names the basis the sums really used. The two texts become constants, which Form_Load then uses as well when it fills the combo.

Take a concrete run: basfor at July, basyear at 2000, paymentson at Receipt Date, and a Go that succeeds. Today the boxes fill and Command1_Click does not touch the title. With the change the title ends in " - worked out for July, financial year starting 2000, by Receipt Date". If the user then picks August, today nothing distinguishes July's amounts from August's. With the change the title still names July and gains " (not the present choice)". Setting the combo back to July removes that remark, since the two texts agree again.

Now take a Go that does not get through: after the July run the year is changed to "20x0". PeriodBounds reports BadYear, the message about the dates appears and the function returns. The boxes keep July's amounts, as they do today. The title keeps naming July with the remark, because the choice is only recorded after the last box is written. Go takes the text of the choice at its start, together with the request, so what is recorded is what was asked for.

The remark has to follow both ways in which a combo changes. Setting the text raises Change, while a pick from the list or a selection by code raises Click, so each of the three combos gets the same handler for both events. Running it twice does no harm, because it rebuilds the title from the stored facts instead of appending to the current one. Form_Load sets the payments and year texts itself, which raises Change before any Go; the handler then finds no recorded choice and returns. It remains to check that buildLayout installs no combo handlers of its own, which is unlikely.

The title speaks for what Go works out and nothing more. The instalment 5A is a rate applied to T1 and has its own button, so a sum there may still date from an earlier run. Clearing it during Go would change an existing result, and I leave that alone. The same holds for an adjustment typed after Go: it is not part of the choice of period, year and basis, so it does not bring up the remark.

Tests should pin the title at each step: unchanged after loading, naming the choice after a successful Go, carrying the remark after a different period, year or basis, and without it once the choice is restored. A further case should make Go fail after a successful run and check that both the amounts and the named choice survive. One with an unknown text in paymentson should expect "by Receipt Date". The benchmark calls Command1_Click directly with 4, which still works; each successful press only adds two short strings and a title update.

@@ -13,12 +13,50 @@
 #include "shellbase/module1.h"
 #include "shellbase/screenskeleton.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 const QString Money = QStringLiteral("##0.00");
+
+// What the payments combo offers: the date that places a transaction in the period.
+const QString ReceiptBasis = QStringLiteral("Receipt Date");
+const QString InvoiceBasis = QStringLiteral("Invoice Date");
+
+// Dynamic properties of the form: its title as designed, and the choice that the last
+// successful Go worked out (not set before the first one).
+constexpr char PlainTitle[] = "plainTitle";
+constexpr char WorkedOutFor[] = "workedOutFor";
+
+// Any text but "Invoice Date" stands for the receipt date.
+bool byInvoiceDate(const bas &form)
+{
+    return form.paymentson->Text() == InvoiceBasis;
+}
+
+// The statement the combos ask for, in words. The year is the one the financial year starts
+// in: March of 2000 lies in 2001.
+QString chosenStatement(const bas &form)
+{
+    return QStringLiteral("%1, financial year starting %2, by %3")
+        .arg(form.basfor->Text(), form.basyear->Text(), byInvoiceDate(form) ? InvoiceBasis : ReceiptBasis);
+}
+
+// Says in the title what the figures were worked out for, and whether the combos have been
+// set to something else since. Before the first successful Go the title stays as designed.
+void showStatementTitle(bas &form)
+{
+    const QVariant workedOut = form.property(WorkedOutFor);
+    if (!workedOut.isValid())
+        return;
+    const QString statement = workedOut.toString();
+    QString title = form.property(PlainTitle).toString() + QStringLiteral(" - worked out for ") + statement;
+    if (statement != chosenStatement(form))
+        title += QStringLiteral(" (not the present choice)");
+    form.setCaption(title);
+}
 } // namespace
 
 bas::bas()
@@ -30,6 +68,12 @@
     Command4->onClick = [this] { Command4_Click(); };
     Command5->onClick = [this] { Command5_Click(); };
     Command6->onClick = [this] { Command6_Click(); };
+    setProperty(PlainTitle, Caption());
+    // A text set or typed raises Change, a pick from the list Click.
+    for (ComboBox *combo : {basfor, basyear, paymentson}) {
+        combo->onChange = [this] { showStatementTitle(*this); };
+        combo->onClick = combo->onChange;
+    }
     for (const auto &[index, label] : Label1) {
         const int i = index;
         label->onMouseMove = [this, i] { Label1_MouseMove(i); };
@@ -51,9 +95,9 @@
 {
     for (const QString &name : periodNames())
         basfor->AddItem(name);
-    paymentson->AddItem(QStringLiteral("Receipt Date"));
-    paymentson->AddItem(QStringLiteral("Invoice Date"));
-    paymentson->setText(QStringLiteral("Receipt Date"));
+    paymentson->AddItem(ReceiptBasis);
+    paymentson->AddItem(InvoiceBasis);
+    paymentson->setText(ReceiptBasis);
     for (const QString &year : financialYears())
         basyear->AddItem(year);
     basyear->setText(QStringLiteral("2000"));
@@ -61,12 +105,13 @@
 }
 
 // Go: works out the labels of the chosen period. Every box is written at the end, so a
-// failure on the way leaves them all as they were.
+// failure on the way leaves them all as they were, and the title still names the choice
+// they were worked out for.
 void bas::Command1_Click(int)
 {
+    const QString statement = chosenStatement(*this);
     BasRequest request;
-    request.dateColumn = paymentson->Text() == QLatin1String("Invoice Date") ? TransactionColumn::InvoiceDate
-                                                                             : TransactionColumn::DatePaid;
+    request.dateColumn = byInvoiceDate(*this) ? TransactionColumn::InvoiceDate : TransactionColumn::DatePaid;
     request.period = PeriodBounds(basfor->Text(), basyear->Text());
     if (request.period.status == PeriodRange::BadYear) {
         MsgBox(QStringLiteral("Please check dates are correct!"), vbExclamation, appTitle());
@@ -103,6 +148,9 @@
     a[BasSummary::GstOnPurchases]->setText(Format(f.B1, Money));
     g[BasBox::TotalSales]->setText(Format(f.G[1], Money));
     g[BasBox::TotalAcquisitions]->setText(Format(f.G[12], Money));
+
+    setProperty(WorkedOutFor, statement);
+    showStatementTitle(*this);
 }
 
 // The PAYG instalment 5A: the rate in per cent of T1.
